The MS/IC page tests repeat the same plumbing. The expected bytes of each track write are assembled by hand, a card is drawn and the frames forgotten in two places, and the IC result's title and text are compared separately. The APDU boxes are filled through a helper taking seven bare strings, which it has a single use for. Make these tests shorter and easier to read without losing any check. When all six boxes are selected, the test should also compare the full data of each write and read command, not just its first byte.

The two track 2 writes show the repetition most clearly. For each one the test starts a `Bytes` holding 2, converts a text with `bytes_of`, appends it with a `begin()`/`end()` insert and only then compares. That is eight lines for two comparisons, and the four local names `first`, `text`, `second` and `once` have to be followed to see that both halves do the same thing. The layout being built is simple: the track number, then the text. It deserves one definition.

I replace `bytes_of` with `write_data`, which takes the track and the text and returns the complete data block. Both calls of `bytes_of` sit in the lines I am rewriting, so nothing else needs the old function. The header of the library documents "M33" as track followed by data when the stacker is 0, so the comment on the function can state that layout plainly.

As an example, for track 2 and the text "12" the present steps start with a vector holding 2 and append 0x31 and 0x32. `write_data(2, "12")` gives the same three bytes: 02 31 32. For an empty text both ways leave just the track byte. The UTF-8 conversion is kept as it is, so the expected bytes of both existing comparisons do not change.

The sanity check on the rotation also has to survive. Today it looks at the front and back of the byte vector `once` and wants '2' and '1'. I keep `once` as the rotated `QString` and ask `startsWith` and `endsWith` for the same two characters. Since they are ASCII digits, the check on the text says exactly what the check on the bytes says. It guards the test's own `rotated` helper, so it belongs before the comparison that relies on it.

The block that selects all six boxes is harder to read than it should be. It walks the frames by index, derives the code from `i % 2` and the track from `i / 2 + 1`, and looks only at `data.at(0)`. At `i` equal to 3, for instance, it expects "M31" and track 2. A second loop over the tracks then compares the read boxes with `written`. The expectation is really per track: a write, then a read.

So I use one loop over the tracks and an iterator that steps through the frames. In the second pass the first frame must be "M33" with the data of `write_data(2, ...)`, and the next must be "M31" with the single byte 2. That is the same order as before, written the way the comment above describes it. The size check for six frames stays in front of the loop, so the iterator never runs past the end.

This also makes the check stricter. At present an "M31" frame with an extra byte after the track number would pass, because nothing past the first byte of a frame is compared in that block. The new comparison covers the whole data vector. It is safe to expect this: `ms_rd` is documented as sending the track as one byte, and the read boxes are already required to show the `written` texts after these very writes.

The read boxes are checked as a set in two places, once to be empty and once to hold what was written. `read_texts` returns the three texts with track 1 first, so each place becomes one `QCOMPARE` against a list. `written` becomes a `QStringList` for that reason. A null `QString` compares equal to an empty one, so listing `QString()` three times expects just what the three `isEmpty()` calls expect. The `differs` property stays a check per track inside the loop.

I deliberately let these helpers return values and keep `QCOMPARE` in the test functions. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Hidden inside a void helper, a failure would be recorded, but the test would run on with a state it did not expect. Returned values avoid that, and the failure is also reported at the line of the step that went wrong.

Drawing a card is the next repeated pair: run "C31" with `card_stk_mov`, then forget the frames so that later counts start from zero. Only the destination differs, 1 in the stripe test and 2 in the IC test. `draw_card` takes that destination, does both steps and returns whether the command succeeded. The caller still wraps it in `QVERIFY`. The frames are now forgotten even when the draw fails, which makes no difference because the test ends there anyway.

For the IC result, the title and the text belong together: the point of the test is that a result is named for its command. Yet the title is fetched through a separate `title` pointer and compared on its own line. `ic_result` returns both as a two-element list, and three steps compare against it. The refused command and the failed reset go on using `status_word()` alone, because they only claim that no text is left, and I do not want to add an expectation about the title there.

`set_ic` goes the other way: I remove it. It forwards seven strings to seven boxes for a single call, and at that call the reader has to count arguments to learn which of the two "00" values is CLA and which is P2. Writing the seven lines in the test names each box beside its value. It also matches the refused step, which already clears P1 with `ui_.type`. I considered passing a list of fields, but the values would still be identified only by position.

Le needs some care in that move. The present call passes `{}` for it, which types an empty text into `editLe`. I keep that line with an explicit `QString()`, because the box may well hold a default and the command should go out without Le as it does now. The Lc data goes into a `QPlainTextEdit`, so it keeps its direct `setPlainText` call and does not go through `type`.

One C++ detail affects the form of the new comparisons. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, though not at commas inside parentheses. A `QStringList` with several elements therefore needs its own pair of parentheses around it. Beyond that no new include is needed. What should be pinned down is the behaviour these tests already cover, plus the complete frame data for the six commands, so I see no reason for a further test function.

@@ -26,9 +26,12 @@
 const QString kTrack3 = QStringLiteral(
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234");
 
-Bytes bytes_of(const QString &text) {
+// The data bytes of an "M33" frame: the track, then the text.
+Bytes write_data(int track, const QString &text) {
   const QByteArray utf8 = text.toUtf8();
-  return Bytes(utf8.begin(), utf8.end());
+  Bytes data{static_cast<std::uint8_t>(track)};
+  data.insert(data.end(), utf8.begin(), utf8.end());
+  return data;
 }
 
 QString rotated(const QString &text, int times) { return text.mid(times) + text.left(times); }
@@ -49,20 +52,26 @@
   QCheckBox *check(const char *kind, int track) {
     return ui_.find<QCheckBox>(QStringLiteral("check%1%2").arg(QLatin1String(kind)).arg(track));
   }
-  void set_ic(const QString &cla, const QString &ins, const QString &p1, const QString &p2, const QString &lc,
-              const QString &data, const QString &le) {
-    ui_.type("editCLA", cla);
-    ui_.type("editINS", ins);
-    ui_.type("editP1", p1);
-    ui_.type("editP2", p2);
-    ui_.type("editLc", lc);
-    ui_.find<QPlainTextEdit>(QStringLiteral("editLcData"))->setPlainText(data);
-    ui_.type("editLe", le);
+  // What the three read boxes show, track 1 first.
+  QStringList read_texts() {
+    QStringList texts;
+    for (int track = 1; track <= 3; ++track) texts << read_box(track)->toPlainText();
+    return texts;
   }
   QString status_word() { return ui_.find<QLabel>(QStringLiteral("labelStatusWord"))->text(); }
+  // The IC result as shown: its title, then its text.
+  QStringList ic_result() {
+    return {ui_.find<QLabel>(QStringLiteral("labelSwTitle"))->text(), status_word()};
+  }
   // Runs a command of the test's own through the bench's runner.
   bool run(const char *code, const std::function<int()> &start) {
     return dialog_->runner().run(code, start) && dialog_->runner().state().result == 0;
+  }
+  // Draws a card from stacker 1 to a module and forgets the frames sent so far.
+  bool draw_card(std::uint8_t destination) {
+    const bool drawn = run("C31", [destination] { return card_stk_mov(1, destination); });
+    terminal_.forget_frames();
+    return drawn;
   }
 
  private slots:
@@ -90,12 +99,11 @@
     for (int track = 1; track <= 3; ++track) read_box(track)->setPlainText(QStringLiteral("OLD"));
     dialog_->runner().set_report_text(QStringLiteral("old report"));
     ui_.click("buttonMsExecute");
-    for (int track = 1; track <= 3; ++track) QVERIFY(read_box(track)->toPlainText().isEmpty());
+    QCOMPARE(read_texts(), (QStringList{QString(), QString(), QString()}));
     QVERIFY(dialog_->report_text().isEmpty());
     QVERIFY(terminal_.frames().empty());
 
-    QVERIFY(run("C31", [] { return card_stk_mov(1, 1); }));
-    terminal_.forget_frames();
+    QVERIFY(draw_card(1));
 
     // Two writes of track 2: the default text, then the text rotated by one place.
     check("Wr", 2)->setChecked(true);
@@ -103,33 +111,31 @@
     ui_.click("buttonMsExecute");
     auto writes = ui_.frames("M33");
     QCOMPARE(writes.size(), 2u);
-    Bytes first{2};
-    const Bytes text = bytes_of(kTrack2);
-    first.insert(first.end(), text.begin(), text.end());
-    QCOMPARE(writes[0].data, first);
-    Bytes second{2};
-    const Bytes once = bytes_of(rotated(kTrack2, 1));
-    second.insert(second.end(), once.begin(), once.end());
-    QCOMPARE(writes[1].data, second);
-    QVERIFY(once.front() == '2' && once.back() == '1');
+    QCOMPARE(writes[0].data, write_data(2, kTrack2));
+    const QString once = rotated(kTrack2, 1);
+    QVERIFY(once.startsWith(QLatin1Char('2')) && once.endsWith(QLatin1Char('1')));
+    QCOMPARE(writes[1].data, write_data(2, once));
     QCOMPARE(write_box(2)->toPlainText(), rotated(kTrack2, 2));
 
     // All six: write 1, read 1, write 2, read 2, write 3, read 3; each read shows what was
     // written (before the rotation) and is not marked.
     terminal_.forget_frames();
     ui_.click("buttonAllSelect");
-    const QString written[] = {kTrack1, rotated(kTrack2, 2), kTrack3};
+    const QStringList written{kTrack1, rotated(kTrack2, 2), kTrack3};
     ui_.click("buttonMsExecute");
     const auto sent = terminal_.frames();
     QCOMPARE(sent.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-      QCOMPARE(sent[i].code, std::string(i % 2 == 0 ? "M33" : "M31"));
-      QCOMPARE(static_cast<int>(sent[i].data.at(0)), static_cast<int>(i / 2 + 1));
-    }
+    auto frame = sent.begin();
     for (int track = 1; track <= 3; ++track) {
-      QCOMPARE(read_box(track)->toPlainText(), written[track - 1]);
+      QCOMPARE(frame->code, std::string("M33"));
+      QCOMPARE(frame->data, write_data(track, written.at(track - 1)));
+      ++frame;
+      QCOMPARE(frame->code, std::string("M31"));
+      QCOMPARE(frame->data, Bytes{static_cast<std::uint8_t>(track)});
+      ++frame;
       QVERIFY(!read_box(track)->property("differs").toBool());
     }
+    QCOMPARE(read_texts(), written);
 
     // Track 2 changed behind the page's back: its read box is marked.
     static const std::uint8_t other[] = {'9', '9', '9'};
@@ -159,20 +165,22 @@
   // "Execurte" leaves no older result behind.
   void icResultIsNamedForItsCommand() {
     benchtest::RecordingMessages messages;
-    auto *title = ui_.find<QLabel>(QStringLiteral("labelSwTitle"));
-    QVERIFY(run("C31", [] { return card_stk_mov(1, 2); }));
-    terminal_.forget_frames();
+    QVERIFY(draw_card(2));
     ui_.click("buttonIcReset");
     QCOMPARE(ui_.last("I21"), Bytes{});
-    QCOMPARE(title->text(), QStringLiteral("Answer to reset"));
-    QCOMPARE(status_word(), QStringLiteral("3B 66 00 00 54 56 58 53 49 4D\nTS 3B direct convention\nProtocol T=0\n"
-                                           "Historical: \"TVXSIM\""));
-
-    set_ic(QStringLiteral("00"), QStringLiteral("A4"), QStringLiteral("04"), QStringLiteral("00"), QStringLiteral("02"),
-           QStringLiteral("3F00"), {});
+    QCOMPARE(ic_result(), (QStringList{QStringLiteral("Answer to reset"),
+                                       QStringLiteral("3B 66 00 00 54 56 58 53 49 4D\nTS 3B direct convention\n"
+                                                      "Protocol T=0\nHistorical: \"TVXSIM\"")}));
+
+    ui_.type("editCLA", QStringLiteral("00"));
+    ui_.type("editINS", QStringLiteral("A4"));
+    ui_.type("editP1", QStringLiteral("04"));
+    ui_.type("editP2", QStringLiteral("00"));
+    ui_.type("editLc", QStringLiteral("02"));
+    ui_.find<QPlainTextEdit>(QStringLiteral("editLcData"))->setPlainText(QStringLiteral("3F00"));
+    ui_.type("editLe", QString());
     ui_.click("buttonIcExecute");
-    QCOMPARE(title->text(), QStringLiteral("SW1 SW2"));
-    QCOMPARE(status_word(), QStringLiteral("6A 82\nfile not found"));
+    QCOMPARE(ic_result(), (QStringList{QStringLiteral("SW1 SW2"), QStringLiteral("6A 82\nfile not found")}));
     terminal_.forget_frames();
     ui_.type("editP1", QString());
     ui_.click("buttonIcExecute");
@@ -183,8 +191,9 @@
     // Two bytes that are a status word, not an answer to reset.
     dialog_->runner().set_collector(benchtest::answering({0x90, 0x00}));
     ui_.click("buttonIcReset");
-    QCOMPARE(title->text(), QStringLiteral("Answer to reset"));
-    QCOMPARE(status_word(), QStringLiteral("90 00\nnot a valid answer-to-reset:\nTS 90 is neither 3B nor 3F"));
+    QCOMPARE(ic_result(), (QStringList{QStringLiteral("Answer to reset"),
+                                       QStringLiteral("90 00\nnot a valid answer-to-reset:\n"
+                                                      "TS 90 is neither 3B nor 3F")}));
     // A failed reset shows nothing.
     dialog_->runner().set_collector(benchtest::answering({0x3B, 0x00}, 2));
     ui_.click("buttonIcReset");
